The test that saves a file under a process-wide file size cap can mislead when it goes wrong. If the cap cannot be set, nothing says so, and the test appears to blame the document's save. If the save wrongly succeeds, that failure is reported while the cap is still in force, so the message can be lost when the test log goes to a file that is already large. A cap that could not be set should be reported as such, with the system's reason, and should leave the process limits alone. Failures from this test should reach the log.

FileSizeCap lowers the soft RLIMIT_FSIZE for the whole process and raises it again in its destructor. The test creates one with 16 * 1024 bytes in an inner block and runs QVERIFY(!document.save(target, &error)) inside that block. Two things go wrong when the test does not pass cleanly: the class ignores what getrlimit and setrlimit return, and the check is evaluated while the cap still applies.

The second problem is the less obvious one. RLIMIT_FSIZE applies to every regular file the process writes, so it also covers the test log when output is redirected to a file. QVERIFY reports a failure before it returns, and the destructor runs only after that. Suppose the log already holds 20000 bytes and save wrongly returns true. The failure message would have to be written at offset 20000, which is past the cap of 16384, so the write fails with EFBIG and the message is lost. If the check runs after the block, the old limit is back and the same message is written normally.

The first problem makes a setup failure look like a product failure. If a sandbox refuses setrlimit, no cap is in force, the save of the large value has room and succeeds, and the present check says only that !document.save(target, &error) is false. That sends the reader to the save code, although the limit is at fault. With the result recorded, the test fails with "cannot cap the file size: " followed by the system's text for the error.

A failing getrlimit is rarer but does more harm. m_old then keeps its zero initialisation, so the constructor asks for a soft limit of 16384 under a hard limit of 0, which the system refuses. The destructor then passes the zeroed m_old to setrlimit, which is a valid request that sets both limits to 0. An unprivileged process cannot raise the hard limit again, so file writes for the rest of the run would be broken. The constructor therefore has to stop as soon as getrlimit fails, and the destructor must restore only what was really changed.

I keep the errno value in the class and expose it through error(), with 0 meaning that the cap is in force. A plain flag would be enough to tell the cases apart, but it would drop the reason, and the difference between a refused permission and an invalid limit is useful to whoever reads the log. I do not put a Qt Test check in the constructor, because the macro would return only from the constructor and the test would carry on. Skipping the test when the cap is unavailable is also possible, but that would turn a run that fails today into one that passes quietly, so I make it a failure.

The signal handler needs the same care. It has to be ignored before the limit drops, so when setrlimit fails the constructor has already changed it and must put it back there. After that, a nonzero m_error tells the destructor that there is nothing to undo. I leave the restoring setrlimit unchecked, because the hard limit is kept and raising the soft limit back to its old value needs no privileges.

In the test, capError and saved are declared outside the block, filled while the cap applies and checked afterwards. The order of the checks matters: capError comes first, because the result of the save means nothing without a cap. The save still has to fail under the cap, exactly as it does now, and the check on the error text that follows stays as it is. The comment in the block speaks of QVERIFY returning early, which will no longer happen there, so it has to explain instead why no check belongs inside.

On a normal run the cap is set, capError is 0, saved is false and the test goes on as before. I see no reasonable way to provoke a refused limit from within this suite without altering the hard limit for the tests that follow, so I add no separate case for it. The explicit check on capError is what pins that condition down on each run.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -42,23 +44,36 @@
     // Only the soft limit changes; with the hard limit kept, the destructor can raise the soft one
     // again without privileges.
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = errno;
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit capped = m_old;
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+            m_error = errno;
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
     }
     // Undoes the constructor in reverse, so the cap is never in force with the old handler back.
+    // Without a cap there is nothing to undo, and m_old may not hold the real limits.
     ~FileSizeCap() {
+        if (m_error != 0)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
+    // 0 while the cap is in force, else the errno value that tells why it could not be set.
+    int error() const { return m_error; }
+
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    int m_error = 0;
 };
 
 } // namespace
@@ -229,11 +244,20 @@
     document.setValue("big", QString(256 * 1024, u'x'), "display");
 
     QString error;
+    int capError = 0;
+    bool saved = false;
     {
-        // The block lifts the cap before the later save, and also when QVERIFY returns early.
+        // The cap also binds the test log when that goes to a file, so a check that fails in this
+        // block could lose its own message. The results are checked once the block has lifted the
+        // cap.
         const FileSizeCap cap(16 * 1024);
-        QVERIFY(!document.save(target, &error));
+        capError = cap.error();
+        saved = document.save(target, &error);
     }
+    // This check comes first: without the cap the result of the save says nothing.
+    QVERIFY2(capError == 0,
+             qPrintable(QString("cannot cap the file size: ") + std::strerror(capError)));
+    QVERIFY2(!saved, "the save succeeded although the file is larger than the cap");
     QVERIFY2(error.startsWith(target + ": ") && error.size() > target.size() + 2,
              qPrintable(error));
     QCOMPARE(readFile(target), sample);
